The keyboard test for popup menus covers only the arrow keys, Enter and Escape. It should also cover the key that '&' underlines in a caption: the letter picks its item without Enter, whichever item is highlighted, and picks a disabled item only once that item is enabled. Moving up past a separator should be tested as well. The test's comment also promises that OnClick runs after the menu has closed, yet no check holds it to that, so a regression would go unnoticed. The added cases must not disturb one another through leftover timers.

KeyboardPicksAnItem drives the menu by posting messages to the form while Popup runs. Each case carries a vector of WPARAM, and each value goes out as WM_KEYDOWN. After the last one the timer posts WM_CHAR with a carriage return, unless a 0 in the vector turned the rest into an Escape. This is enough for the three present cases, but it can describe only sequences of key downs that end in Enter or Escape.

The menu promises more than that. The comment on TMenuItem's caption says that '&' underlines the next character and that this character is the key that picks the item. MenuDefinition already writes "&First", "&Second" and "&Third", so the letters are there, yet no case types one. Should Popup lose the ampersand or escape it when it builds the system menu, the arrow cases would still pass.

The present encoding cannot express a letter properly. If a case held the single value L'S', the timer would post WM_KEYDOWN with 0x53 and then the Enter character, so a pick could come from either message and the test would not say which. Since Enter already travels as WM_CHAR, a letter should do the same, with nothing after it. I therefore want each key to carry its message as well as its code. The special meaning of 0 then goes away, because Escape and Enter become ordinary entries that a case writes out.

I considered keeping the WPARAM vector and adding a separate field for a final letter. That would leave two mechanisms beside the sentinel, and a reader would have to work out their order. With a small Key type, the posting loop has a single PostMessageW call and the table reads in the order of typing. The case "down twice passes the line" becomes down, down, enter and still expects Second.

With that in place, a lone L's' posts one WM_CHAR and expects Second. Another case moves down twice, so that Second is highlighted, and then types L'f', expecting First. This second case matters because it separates a pick by letter from a pick of the highlighted item. If the letter merely acted like Enter, the result would be Second and the case would fail.

The separator is at present passed in one direction only. Down, down, up, enter goes from First over Line to Second and back over Line, so it expects First. I avoid going up from the top of the menu, because that would wrap around to Third, which the definition disables, and what Enter does there is a question about the system that this test need not settle.

The disabled item needs some care. Typing L't' with Third disabled must pick nothing, but I do not want to depend on whether the system then closes the menu or leaves it open. The case therefore posts Escape after the letter. If the menu stays open, Escape closes it. If it has closed already, the Escape is left for the form, and the PumpMessages call at the end of each case clears it. On its own this case could pass simply because the letter never arrived, so I pair it with one where Third is enabled before Popup and the same letter must pick Third. A third_enabled field, false by default to match the definition, tells the two apart.

The second gap is the claim about order. The comment says that OnClick runs after the menu has closed, but the handler records only the sender's name and the popup component. If Popup ran Click while the menu was still on the screen, every present check would hold. The handler should look for a menu window at the moment it runs, and the form should remember whether it ever found one. The flag accumulates instead of being overwritten, so a later pick cannot hide an earlier bad one.

The file already knows how to find a shown menu: MenuWindow looks up the class #32768 and checks that the window is visible. It is a protected static member of the fixture, declared after the form class, so the form's handler cannot call it. Moving it to a free function above the form makes it available to both, and the calls inside the tests keep their spelling. I thought about asking GetGUIThreadInfo for the menu mode instead, but then the file would have two definitions of an open menu. FindWindowW may also see a menu of another program, a limit that the existing checks already share.

More cases raise a timing problem. Each case starts a guard timer at 3000 milliseconds which ends whatever menu is shown, and the comment there admits that the timers may fire after their case. Three cases wait at least 450 milliseconds for their keys, while eight wait at least 1200, before counting the windows and the message pumping. On a slow machine the first guard could go off while a later case has its menu open. It would end that menu and set the first case's flag, which nobody reads any more, so the later case would fail for a misleading reason.

A longer delay would only move that problem and would slow down a real failure. Instead, each guard shares a second flag, waiting, which its case clears as soon as Popup returns. The guard acts only while the flag is true and a menu is shown, so an old guard leaves later menus alone. The flag has to be shared for the same reason as closed_in_time: the timer can outlive the loop iteration that made it.

What the test should pin down is then the list of picks per case, the opener for each case that picks something, the absence of a shown menu while a handler runs, and that the keys close the menu without the guard's help. The existing three cases keep their expected results, and the checks on closed_in_time, picked and opener stay. The new expectations rest on what the menu's own comments say about the underlined key and disabled items, and on the system's handling of the same posted messages the test already uses.

@@ -13,6 +13,12 @@
 namespace kalvo {
 namespace {
 
+// The menu's window while one is shown, else nullptr.
+HWND MenuWindow() {
+    HWND window = FindWindowW(L"#32768", nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 class TMenuTestForm : public TForm {
 public:
     using TForm::TForm;
@@ -25,12 +31,15 @@
     THandlers Handlers() {
         const auto record = [this](TComponent* sender) {
             picked.push_back(sender->Name());
+            picked_while_open = picked_while_open || MenuWindow() != nullptr;
             opener = dynamic_cast<TMenuItem*>(sender)->Menu()->PopupComponent();
         };
         return {{{"FirstClick", record}, {"SecondClick", record}, {"ThirdClick", record}}};
     }
     std::vector<std::string> picked;
     TComponent* opener = nullptr;
+    // Whether a handler ever ran while a menu was still on the screen.
+    bool picked_while_open = false;
 };
 
 const char* const MenuDefinition = R"(object Form1 : TMenuTestForm {
@@ -49,12 +58,6 @@
 class PopupMenuTest : public test::FrameworkTest {
 protected:
     void SetUp() override { RegisterStandardClasses(); }
-
-    // The menu's window while one is shown, else nullptr.
-    static HWND MenuWindow() {
-        HWND window = FindWindowW(L"#32768", nullptr);
-        return window && IsWindowVisible(window) ? window : nullptr;
-    }
 };
 
 // The items written inside the menu's object are its items, in order, with their captions,
@@ -127,18 +130,35 @@
 }
 
 // Picked with the keyboard, an item runs its OnClick after the menu has closed, and its
-// handler learns which component opened the menu. A separator is passed over, and Escape
-// closes the menu without a pick.
+// handler learns which component opened the menu. Enter picks the highlighted item; the
+// letter underlined in a caption picks that item at once, unless it is disabled. A separator
+// is passed over in both directions, and Escape closes the menu without a pick.
 TEST_F(PopupMenuTest, KeyboardPicksAnItem) {
+    // A message posted while the menu is open.
+    struct Key {
+        UINT message;
+        WPARAM code;
+    };
+    const Key down{WM_KEYDOWN, VK_DOWN};
+    const Key up{WM_KEYDOWN, VK_UP};
+    const Key escape{WM_KEYDOWN, VK_ESCAPE};
+    const Key enter{WM_CHAR, L'\r'};
+    const auto letter = [](wchar_t character) { return Key{WM_CHAR, WPARAM(character)}; };
     struct Case {
         const char* what;
-        std::vector<WPARAM> keys; // key downs before Enter; 0: no Enter but Escape
+        std::vector<Key> keys;
         std::vector<std::string> picked;
+        bool third_enabled = false; // as in the definition
     };
     const Case cases[] = {
-        {"down once", {VK_DOWN}, {"First"}},
-        {"down twice passes the line", {VK_DOWN, VK_DOWN}, {"Second"}},
-        {"escape", {VK_DOWN, 0}, {}},
+        {"down once", {down, enter}, {"First"}},
+        {"down twice passes the line", {down, down, enter}, {"Second"}},
+        {"up passes the line too", {down, down, up, enter}, {"First"}},
+        {"escape", {down, escape}, {}},
+        {"a letter needs no Enter", {letter(L's')}, {"Second"}},
+        {"a letter passes the highlighted item", {down, down, letter(L'f')}, {"First"}},
+        {"the letter of a disabled item", {letter(L't'), escape}, {}},
+        {"the same letter, item enabled", {letter(L't')}, {"Third"}, true},
     };
     for (const Case& c : cases) {
         TMenuTestForm form(nullptr);
@@ -148,22 +168,19 @@
         auto* menu = RequiredComponent<TPopupMenu>(form, "Menu1");
         auto* button = RequiredComponent<TSpeedButton>(form, "Button1");
         menu->SetPopupComponent(button);
+        RequiredComponent<TMenuItem>(form, "Third")->SetEnabled(c.third_enabled);
         // Shared with the timers, which may fire after this case.
         const auto closed_in_time = std::make_shared<bool>(true);
+        const auto waiting = std::make_shared<bool>(true); // until Popup returns
         const HWND target = form.Handle();
         test::RunLater(150, [keys = c.keys, target] {
-            for (const WPARAM key : keys) {
-                if (key == 0) {
-                    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
-                    return;
-                }
-                PostMessageW(target, WM_KEYDOWN, key, 0);
-            }
-            PostMessageW(target, WM_CHAR, L'\r', 0);
+            for (const Key& key : keys)
+                PostMessageW(target, key.message, key.code, 0);
         });
-        // Should the keys not reach the menu, this ends it so that the test goes on.
-        test::RunLater(3000, [closed_in_time] {
-            if (MenuWindow()) {
+        // Should the keys not reach the menu, this ends it so that the test goes on; it
+        // leaves the menus of later cases alone.
+        test::RunLater(3000, [closed_in_time, waiting] {
+            if (*waiting && MenuWindow()) {
                 *closed_in_time = false;
                 EndMenu();
             }
@@ -171,8 +188,10 @@
         POINT at{20, 40};
         ClientToScreen(form.Handle(), &at);
         menu->Popup(at.x, at.y);
+        *waiting = false;
         EXPECT_TRUE(*closed_in_time) << c.what << ": the keys closed the menu";
         EXPECT_EQ(form.picked, c.picked) << c.what;
+        EXPECT_FALSE(form.picked_while_open) << c.what << ": OnClick ran before the menu closed";
         if (!c.picked.empty()) {
             EXPECT_EQ(form.opener, button) << c.what;
         }
